A deck number can leave the deck without a card in play to carry it. If the first card is missing or has no Card component, its number is still taken out. A card dealt for the row also loses its number if it is destroyed before the end of the frame or if there is no row. A card already marked for destruction is even handed to the row. In these cases the number should stay in or return to the free numbers, and no such card should reach the row or be left stray. A missing first card or row should be logged as an error.

The deck is a vector of numbers, freeCardIndexes, and drawing a card means picking a position and erasing it. That only works if each erased number ends up on a card the player can meet. Two places break this, SetupStartTable and TableRoutine, and in both the number simply disappears for the rest of the round.

SetupStartTable draws r, reads number, erases it, and only then returns if first is null. Take a pool of {0, 1, 2} with r equal to 1 and no first card: the pool becomes {0, 2} and card 1 can never be dealt. If the object exists but has no Card, it is worse. The number is erased, the year goes into the row at index 1, and the object is switched on although nothing on it knows which card it is.

The fix there is to look up the Card before drawing and to stop if there is none. With the same pool, the new code leaves {0, 1, 2} untouched, enters no year and leaves the object as it was. I keep the empty-deck check ahead of the new one, so an empty deck still reports the same message even when the first card is missing too. With a proper first card the draw, the erase and the order of the following steps are the same as today, so a seeded game deals the same cards.

TableRoutine is the less obvious case. It waits for the end of the frame and then relies on card.Get() being null if the card has gone. However, a Ref only reads as empty once its target has been freed, and the engine runs end-of-frame routines before deferred destruction. A card destroyed earlier in the same frame therefore still comes back as a valid pointer. It gets the GeneratedToTable state and goes to PlaceNewCard, and is freed moments later. The row probably keeps that card's year after the card itself has gone, although that depends on PlaceNewCard and still has to be checked. GameObject has IsDestroyed for exactly this interval, so I treat such a card as gone.

Once the card counts as gone, its number has to return to the pool. The card may really have been freed by then, so I read CardIndex before the wait rather than afterwards. A routine is probably run up to its first wait as soon as it is started, but I still check the Ref before reading through it, since that costs nothing. Suppose 7 is drawn from {4, 7, 9} and its card is destroyed in the same frame. Today the pool stays at {4, 9} and the doomed card is placed; with the change the row is left alone and the pool becomes {4, 9, 7}. The new position does not matter, because draws are random.

I put the number into freeCardIndexes and not through AddCardToDestroyed. The second pool is for wrongly placed cards, and the row passes it the CardIndex of a card it has judged. A card that never reached the row was not judged, so it belongs with the numbers that have not been dealt.

The remaining case is a live card with no row. Today the routine just ends, leaving the card in the scene with nowhere to go. If I returned only the number, the same card could later be dealt a second time while the first one still stands there. So the card has to be destroyed together with the return of its number, and an error is logged, because a missing row is a setup mistake. A card destroyed by someone else is not a setup mistake, so that path stays quiet.

Tests should cover a missing first card and a first object without a Card, checking that the pool keeps its size and the row gains no year. For the row, one test should destroy the dealt card in the frame it was made and check that its number is free again and that the row is unchanged. Another should deal without a row and check that the card has gone after the frame. An ordinary deal should still place its card and keep its number out of the pool.

@@ -4,7 +4,8 @@
  * DealingRoutine, which fills the pool before anything is drawn and then paces the fan, the sounds
  * and the first card's animator. Later draws ask IsThereAnyFreeCard first, because CreateNewCard
  * indexes the pool without checking that it holds anything. isFirstCardDeal stays true until the
- * routine ends and selects the template and glide speed of hand cards.
+ * routine ends and selects the template and glide speed of hand cards. A number leaves the pool
+ * only with a card to carry it; one drawn for the row whose card does not get there is put back.
  */
 #include "game/card_generator.h"
 
@@ -53,10 +54,17 @@
     isFirstCardDeal = false;
 }
 
+// The number is taken out, and its year entered into the row, only when the first card's object has
+// a Card to carry it. Otherwise the deck and the row stay as they are.
 void CardGenerator::SetupStartTable() {
     engine::GameObject* first = firstCard.Get();
+    Card* card = first ? first->GetComponent<Card>() : nullptr;
     if (freeCardIndexes.empty()) {
         engine::Debug::LogError("Balíček je prázdný, na stůl nejde položit první karta");
+        return;
+    }
+    if (!card) {
+        engine::Debug::LogError("CardGenerator: the first card is missing or has no Card");
         return;
     }
     // r serves as an index, so the upper bound has to be exclusive: with 3 numbers left it may be
@@ -64,10 +72,9 @@
     const int r = GetEngine().Rng().Range(0, int(freeCardIndexes.size()));
     const int number = freeCardIndexes[size_t(r)];
     freeCardIndexes.erase(freeCardIndexes.begin() + r);
-    if (!first) return;
     // The number goes onto the card before the object is switched on, because the card looks up
     // its deck texts by CardIndex when it starts.
-    if (auto* card = first->GetComponent<Card>()) card->CardIndex = number;
+    card->CardIndex = number;
     if (OrderChecker* row = orderManager.Get())
         row->InsertAddedCardValueOnIndex(1, AppTexts::cardValues[size_t(number)]);
     first->SetActive(true);
@@ -144,12 +151,26 @@
 void CardGenerator::AddCardToDestroyed(int indexInTable) { destroyedCardIndexes.push_back(indexInTable); }
 
 // Holds the card by Ref and looks it up after the wait, since it may be gone by the end of the
-// frame. The state is set first so that the row receives a card already marked as dealt.
+// frame. A card destroyed in this frame is freed only after the end-of-frame routines, so its Ref
+// still answers and IsDestroyed has to be asked too. The number is read before the wait, so that it
+// can go back to the pool when the card does not reach the row. The state is set first so that the
+// row receives a card already marked as dealt.
 engine::Routine CardGenerator::TableRoutine(engine::Ref<Card> card) {
+    if (!card) co_return;
+    const int number = card->CardIndex;
     co_await engine::EndOfFrame();
     Card* dealt = card.Get();
+    if (dealt && dealt->GetGameObject().IsDestroyed()) dealt = nullptr;
     OrderChecker* row = orderManager.Get();
-    if (!dealt || !row) co_return;
+    if (!dealt || !row) {
+        freeCardIndexes.push_back(number);
+        // Without a row the card has nowhere to go, and its number may be dealt again.
+        if (dealt) {
+            engine::Debug::LogError("CardGenerator: there is no row for the dealt card");
+            GetEngine().Destroy(dealt->GetGameObject());
+        }
+        co_return;
+    }
     dealt->cardState = Card::CardState::GeneratedToTable;
     row->PlaceNewCard(*dealt);
 }
